Copied data reaches the clipboard only as tab-separated plain text. A spreadsheet splits that into cells, but a word processor or mail editor pastes it as loose lines with tabs, and the user has to rebuild the table by hand for a report.

When the data of a graph or the lines of a list are copied, the clipboard should also offer them as an HTML table, with one row per line and one cell per tab-separated value. The plain text must stay exactly as it is now. A copy that holds just a single value should stay plain text, without a table around it.

Both data copies end in `QGuiApplication::clipboard()->setText(...)`: the `copy.data` handler passes the result of `table()`, and the list handler passes `text(lines)`. `setText` offers nothing but plain text, so the program that pastes has to guess the structure from the tabs. Spreadsheets generally do that well, while word processors and mail editors usually insert the tabs as characters. The structure is already in the string, and it is lost only because no richer format accompanies it.

The clipboard can hold several formats of the same content at once, and the pasting program picks the one it prefers. So I put a `QMimeData` there with the same text and, beside it, the HTML form. The alternative is a separate menu entry for copying as a table, but that makes the user choose a format before knowing what the target accepts, and it lengthens every menu. It would also leave Ctrl+C in a list window with the poorer result. With two formats in one copy, the captions, the shortcuts and the callers' signatures stay as they are.

The conversion belongs here and not with the callers. `AddGraphCopy` and `AddListCopy` already receive tab-separated text, and several windows use them, so one helper, `htmlTable`, covers them all. A second helper, `copyTable`, fills the `QMimeData` and hands it to the clipboard, which takes ownership of it. Both handlers call `copyTable`, so the two kinds of copy cannot drift apart.

Take a table text of `x\ty\n1\t2\n`. Today the clipboard gets that string and no HTML. Afterwards `text()` on the clipboard still returns that string, and the HTML is `<meta charset="utf-8"><table><tr><td>x</td><td>y</td></tr><tr><td>1</td><td>2</td></tr></table>`. The line end after the last line must not become an empty third row, so the last piece of the split is dropped when it is empty. An empty line in the middle is kept as a row with one empty cell, because it may separate two blocks of the table.

A copy of just `5` is different. A table with one cell would be a nuisance when the user pastes a number into a sentence, so `htmlTable` returns an empty string for one line without a tab, and `copyTable` then sets the text alone. The result for `5` is therefore the same as today. The same rule covers an empty text. The graph handler already skips that case, but the list handler checks only that there are lines, not that `text(lines)` gives something. If it gives an empty string, the clipboard still receives an empty text, as it does now, and no empty table.

The cell contents need care. A heading such as `a<b` would be read as markup, so each value goes through `toHtmlEscaped()` and arrives as `a&lt;b`. The captions in this program are Japanese, so the headings probably contain Japanese too, and the HTML names its charset because some programs otherwise guess it wrongly. Carriage returns are removed for the HTML only, so text with `\r\n` line ends gives clean cells while the plain text keeps its bytes. HTML collapses runs of spaces, which I accept, since the values are separated by tabs.

Rows may differ in length, for instance a title line above a table of several columns. I leave such rows short instead of padding them, because HTML allows it and padding would invent cells that the text does not have. The one difference users may notice is that a program which prefers HTML to plain text now pastes a table where it used to paste lines, and that is the purpose.

A test should trigger the `CopyData` action and compare the clipboard's text with the exact string that the callback returns, then compare the HTML with the expected table. Further cases worth pinning down are a trailing line end, an inner empty line, a value containing `<` or `&`, and a single value, for which `hasHtml()` must be false. An empty graph table should still leave the previous clipboard content in place.

@@ -6,6 +6,9 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
+#include <QMimeData>
+#include <QStringList>
+#include <utility>
 
 #include "picturebox.h"
 
@@ -16,6 +19,37 @@
     auto* action = new QAction(caption, window);
     action->setObjectName(QLatin1String(name));
     return action;
+}
+
+// The tab-separated text as an HTML table, with a row for each line and a cell for each value.
+// Empty when the text is no more than a single value, which needs no table.
+QString htmlTable(const QString& text) {
+    // Lines may end in "\r\n" or "\n"; the cells must not contain the "\r".
+    QStringList lines = QString(text).remove(QLatin1Char('\r')).split(QLatin1Char('\n'));
+    // A line end after the last line starts no row of its own.
+    if (lines.last().isEmpty()) lines.removeLast();
+    if (lines.isEmpty() || (lines.size() == 1 && !lines.first().contains(QLatin1Char('\t'))))
+        return QString();
+    // The charset is named because some programs guess it wrongly otherwise.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (const QString& line : std::as_const(lines)) {
+        html += QStringLiteral("<tr>");
+        const QStringList values = line.split(QLatin1Char('\t'));
+        for (const QString& value : values)
+            html += QStringLiteral("<td>") + value.toHtmlEscaped() + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the tab-separated text on the clipboard as it is, and beside it the same table as HTML,
+// which word processors paste as a table.
+void copyTable(const QString& text) {
+    auto* data = new QMimeData;
+    data->setText(text);
+    if (const QString html = htmlTable(text); !html.isEmpty()) data->setHtml(html);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -52,8 +86,7 @@
                      [picture] { QGuiApplication::clipboard()->setImage(picture->image()); });
     QObject::connect(copy.data, &QAction::triggered, window, [table] {
         // An empty table leaves the clipboard as it was.
-        if (const QString text = table(); !text.isEmpty())
-            QGuiApplication::clipboard()->setText(text);
+        if (const QString text = table(); !text.isEmpty()) copyTable(text);
     });
     QAction* data = copy.data;
     QList<QAction*> menu{copy.graph, copy.data};
@@ -77,7 +110,7 @@
     QObject::connect(copy, &QAction::triggered, list, [list, text] {
         QStringList lines;
         for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
-        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(text(lines));
+        if (!lines.isEmpty()) copyTable(text(lines));
     });
     AddContextMenu(list, {copy}, [copy, list] { copy->setEnabled(list->count() > 0); });
     return copy;
